With antialiasing off, a pixel is painted when at least half of its area is covered. A 2 by 2 square at (0.4, 0.4) therefore loses a corner and paints three pixels, and a strip one pixel wide that straddles two columns paints both. Without antialiasing, a pixel should be painted exactly when its center is inside the shape under the fill rule. A center on the left or top edge counts as inside, one on the right or bottom edge as outside. Some borderline pixels will change as a result. Antialiased coverage must stay as it is.

The band code has one way to measure a shape: every edge goes through addEdge, and the running sum along a row becomes the signed area in each pixel. The antialias flag plays no part until the last step, where covered is compared with 0.5f and rounded to 1 or 0. So the aliased picture is a thresholded version of the antialiased one, and that is the cause of the odd shapes.

Area is a product of two extents, so it treats corners differently from sides. Take a square from 0.4 to 2.4 on both axes. In the first row the three pixels have areas 0.36, 0.6 and 0.24, in the second 0.6, 1 and 0.4, and in the third 0.24, 0.4 and 0.16. Only three of these reach 0.5, so the square comes out as an L without its top left pixel, although its sides do include column 0 and row 0.

The second weakness is the tie. A vertical strip from x = 9.5 to x = 10.5 gives exactly 0.5 in pixel 9 and in pixel 10 of each row it fully spans. The comparison is >=, so both become 1 and a strip of width 1 is painted two pixels wide. For the same reason, two shapes that meet at x = 9.5 both claim pixel 9, which would show with a translucent color.

Moving the threshold does not help. A stricter comparison makes the strip vanish instead of doubling it, and a lower limit that rescues the 0.36 corner fattens other borders, because the 0.4 side pixels would then be painted too. The decision needs a different question: is the center of the pixel inside the outline? With half-open edges, that answer gives a center lying on a border shared by two shapes to just one of them.

The existing structure suits this well. If an edge adds a whole 1 or -1 at the first pixel whose center is not left of the crossing, the running sum is the winding number at each center. I can therefore keep the sums_ buffer, its stride of width + 2 and the even-odd folding, and replace only what an edge contributes. A separate scanline filler with sorted crossings would also work, but it would repeat the fill rule and need storage of its own.

The new work goes into small functions in an unnamed namespace, which take points, the band and the sums as arguments. That leaves the class interface alone, and Canvas.cpp goes on passing its antialias state to band as it does now. addCenters handles one edge: centersBefore turns the two ends into a range of rows, and inside the loop it turns the crossing in each row into a column. pointDown and crossing hold the arithmetic that addEdge has inline today, and addEdge uses them too, so orientation and interpolation are written once. The expressions are the same, so addEdge computes the same values as before.

centersBefore carries the rule for ties. It takes the ceiling of position - 0.5, subtracts the start and clamps the result to 0..count. A position of exactly 9.5 gives 9, so a shape that begins there includes pixel 9 and a shape that ends there stops before it. The same function serves rows and columns, so top edges behave like left ones and bottom edges like right ones. Subtracting start after the ceiling matters: the rounding decision then does not depend on where the band begins, so a row gets the same answer whether it is computed alone or within a taller band.

For the square, the ends 0.4 and 2.4 become 0 and 2 on both axes. Rows 0 and 1 are visited, with one contribution at column 0 and the opposite one at column 2, so four pixels get coverage 1. For the strip, 9.5 and 10.5 become 9 and 10, so only pixel 9 is painted in each row whose center the strip spans.

The clamping also covers the borders of the band. A crossing left of it lands in column 0 and affects the whole row, which is what the comment on addEdge asks of such parts. A crossing right of it lands at index width, which the stride of width + 2 leaves room for. An edge above or below the band gets an empty range of rows, and so does a horizontal edge, because both of its ends map to the same row. That means crossing never divides by zero here, and addEdge still returns early when p.y equals q.y.

The final step then no longer needs the flag. Center sums are whole numbers small enough for a float to hold exactly, so the even-odd folding yields 0 or 1, and under the non-zero rule any winding from 1 upwards is above 0.9999f and becomes 1. The snapping of nearly full and nearly empty areas stays for the antialiased case with the same limits. The comment there has to say that both kinds of sums pass through it, and the comment at the top has to describe the second mode.

Callers will notice some differences with antialiasing off, and they are intended. A pixel covered by less than half is painted if its center is inside, and one covered by half or more stays empty if its center is outside. Very thin shapes that pass between centers still paint nothing there, which follows from the rule. Any expectation elsewhere that a half-covered pixel on a right or bottom edge is painted would have to be checked against this, since that is the case most likely to be relied on.

Tests should pin down the square with its four pixels, the strip with its single column, and two rectangles that share an edge at a half coordinate and together paint each pixel once. A sloped outline computed both one row at a time and as a single band should give equal rows. A nested pair of squares under the even-odd rule should leave the inner centers empty, and an antialiased fill at fractional coordinates should keep its present values.

@@ -1,10 +1,50 @@
 // Pixel coverage of outlines: each edge adds the change of coverage from left to right to the pixels that it
 // crosses; the running sum along a row is then the signed area of the outlines in each pixel.
+// Without antialiasing, each edge adds a whole step at the first pixel center that it does not pass on the
+// right; the running sum is then the winding number of the outlines around each pixel center.
 #include "Rasterizer.h"
 
 #include <utility>
 
 namespace cg {
+
+namespace {
+
+/// Makes an edge go downwards. Returns 1 if it does already and -1 if the ends are swapped.
+double pointDown(Point& p, Point& q) {
+    if (p.y <= q.y) return 1;
+    std::swap(p, q);
+    return -1;
+}
+
+/// The x at which an edge, which must not be horizontal, is at the height y.
+double crossing(Point p, Point q, double y) {
+    return p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y));
+}
+
+/// How many of the `count` pixels from `start` on have their center before `position`. A center exactly at
+/// `position` is not before it, so that of two shapes that meet there only one gets the pixel.
+std::size_t centersBefore(double position, int start, int count) {
+    // Rounded before `start` is subtracted: the result must not depend on where a band begins.
+    double before = std::ceil(position - 0.5) - start;
+    return static_cast<std::size_t>(std::clamp(before, 0., static_cast<double>(count)));
+}
+
+/// Adds an edge to the winding numbers of the pixel centers to the right of it, in the rows whose centers
+/// it passes. A horizontal edge passes none.
+void addCenters(Point p, Point q, const IntRect& band, std::vector<float>& sums) {
+    double direction = pointDown(p, q);
+    std::size_t stride = static_cast<std::size_t>(band.width()) + 2;
+    std::size_t first = centersBefore(p.y, band.y0, band.height());
+    std::size_t last = centersBefore(q.y, band.y0, band.height());
+    for (std::size_t y = first; y < last; ++y) {
+        double center = band.y0 + static_cast<double>(y) + 0.5;
+        std::size_t x = centersBefore(crossing(p, q, center), band.x0, band.width());
+        sums[y * stride + x] += static_cast<float>(direction);
+    }
+}
+
+} // namespace
 
 void Rasterizer::add(const Polygon& outline) {
     for (const Point& p : outline)
@@ -31,7 +71,12 @@
     auto width = static_cast<std::size_t>(band_.width()), height = static_cast<std::size_t>(band_.height());
     sums_.assign((width + 2) * height, 0);
     coverage_.resize(width * height);
-    for (const Edge& e : edges_) addEdge(e.from, e.to);
+    for (const Edge& e : edges_) {
+        if (antialias)
+            addEdge(e.from, e.to);
+        else
+            addCenters(e.from, e.to, band_, sums_);
+    }
     for (std::size_t y = 0; y < height; ++y) {
         float sum = 0;
         for (std::size_t x = 0; x < width; ++x) {
@@ -41,28 +86,24 @@
                 area -= 2 * std::floor(area / 2);
                 if (area > 1) area = 2 - area;
             }
-            // The sums carry rounding errors, which must not tint full and empty pixels.
-            float covered = area > 0.9999f ? 1.f : area < 0.0001f ? 0.f : area;
-            coverage_[y * width + x] = antialias ? covered : covered >= 0.5f ? 1.f : 0.f;
+            // Sums of areas carry rounding errors, which must not tint full and empty pixels. Winding
+            // numbers of pixel centers are whole, so that only 0 and 1 are left of them here.
+            coverage_[y * width + x] = area > 0.9999f ? 1.f : area < 0.0001f ? 0.f : area;
         }
     }
     return coverage_;
 }
 
-/// Clips an edge to the band. Parts above, below and to the right of it change no pixel; parts to the left
-/// move to the left border, because they change the whole row.
+/// Clips an edge to the band and adds its areas, for antialiasing. Parts above, below and to the right of
+/// the band change no pixel; parts to the left move to the left border, because they change the whole row.
 void Rasterizer::addEdge(Point p, Point q) {
     if (p.y == q.y) return;
-    double direction = 1;
-    if (p.y > q.y) {
-        std::swap(p, q);
-        direction = -1;
-    }
-    auto at = [p, q](double y) { return p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y)); };
+    double direction = pointDown(p, q);
     double top = std::max<double>(p.y, band_.y0), bottom = std::min<double>(q.y, band_.y1);
     if (top >= bottom) return;
     double left = band_.x0, right = band_.x1, height = band_.y0;
-    Point from = {at(top) - left, top - height}, to = {at(bottom) - left, bottom - height};
+    Point from = {crossing(p, q, top) - left, top - height};
+    Point to = {crossing(p, q, bottom) - left, bottom - height};
     // Split where the edge crosses the left and the right border.
     double cuts[2] = {2, 2};
     int count = 0;
